The dayclock probe fixture offers no way to choose the class that a record constructor builds; `delta`, for instance, always yields the published delta type. Add a `construct(cls, fields)` function that builds a value of the given date, dayclock, time or delta class, subclasses included, and returns `NotImplemented` for any other `cls`. Tests could then cover the type argument that native modules may use.

Each constructor in the `ZvDayClockCApi` record takes a `ZvTypeInstance *type` as its last parameter, and the header promises values of the given type. The fixture does not let a test use that freedom. `probe_delta` ends by passing `c->delta_type`, so the type argument is always the same one, and the probes for the other constructors probably do likewise with their own types. A constructor that ignored `type` and always built the base class would therefore go unnoticed.

I could give each existing probe an optional trailing class, but that spreads one idea over four functions and changes argument formats that tests already rely on. `fromtimestamp` already takes a `cls` and a tuple of arguments, so a single `construct` entry of the same shape fits the module better. It picks the constructor from the class, parses `fields` with the format that constructor needs, and passes the class through as `type`. The existing entries in `probe_methods` keep their behaviour.

The order of the subtype tests matters. A dayclock class may also be a subclass of date, and if date were tested first, eight dayclock fields would be parsed as three integers. So dayclock comes first. The record has no constructor for tzinfo, and handing an unrelated class to a date constructor could produce an object with the wrong layout. For such classes I return `NotImplemented`, which a test can tell apart from a built value. `ZvType_Check` runs before the cast, so an argument that is not a class gets the same answer.

Take a delta subclass `MyDelta`. At present `delta(1, 0, 0, 0)` calls `new_delta_ex` with `c->delta_type`, and the caller cannot ask for `MyDelta`. With the new entry, `construct(MyDelta, (1, 0, 0, 0))` calls `new_delta_ex(1, 0, 0, 0, MyDelta)`, so the result should be a `MyDelta` of one day. `construct(int, (1,))` returns `NotImplemented` without parsing the fields.

A test should build one subclass of each of the four types and check both the exact type of the result and its fields. A dayclock subclass is the most useful case, because it pins the order of the tests. The tzinfo type and a non-class argument should both give `NotImplemented`. A tuple of the wrong length should fail in `ZvArg_ParseTuple`, and a day count outside the permitted range should still raise the `OverflowError` that the header documents for `new_delta_ex`. The tests should pass `fields` as a tuple; how the parser treats another kind of object still has to be checked. The `tz` reference is borrowed from that tuple, which the argument tuple keeps alive during the call, so no release is needed.

@@ -57,6 +57,38 @@
     return c->new_delta_ex(d, s, us, normalize, c->delta_type);
 }
 
+// Builds a value of the class cls from the tuple fields, which holds what the probe of the same
+// kind takes. This is how the test reaches the type argument of the constructors with a subclass.
+ZvObject* probe_construct(ZvObject*, ZvObject* args) {
+    const ZvDayClockCApi* c = api();
+    ZvObject* cls;
+    ZvObject* fields;
+    if (!c || !ZvArg_ParseTuple(args, "OO", &cls, &fields)) return nullptr;
+    if (!ZvType_Check(cls)) Zv_RETURN_NOTIMPLEMENTED;
+    ZvTypeInstance* type = reinterpret_cast<ZvTypeInstance*>(cls);
+    int y, m, d, hh, mm, ss, us, normalize;
+    ZvObject* tz;
+    // dayclock is tested before date, because a dayclock class may be a subclass of date as well.
+    if (ZvType_IsSubtype(type, c->dayclock_type)) {
+        if (!ZvArg_ParseTuple(fields, "iiiiiiiO", &y, &m, &d, &hh, &mm, &ss, &us, &tz)) return nullptr;
+        return c->new_dayclock_ex(y, m, d, hh, mm, ss, us, tz, type);
+    }
+    if (ZvType_IsSubtype(type, c->date_type)) {
+        if (!ZvArg_ParseTuple(fields, "iii", &y, &m, &d)) return nullptr;
+        return c->new_date_ex(y, m, d, type);
+    }
+    if (ZvType_IsSubtype(type, c->time_type)) {
+        if (!ZvArg_ParseTuple(fields, "iiiiO", &hh, &mm, &ss, &us, &tz)) return nullptr;
+        return c->new_time_ex(hh, mm, ss, us, tz, type);
+    }
+    if (ZvType_IsSubtype(type, c->delta_type)) {
+        if (!ZvArg_ParseTuple(fields, "iiii", &d, &ss, &us, &normalize)) return nullptr;
+        return c->new_delta_ex(d, ss, us, normalize, type);
+    }
+    // The record has no constructor for any other class, tzinfo_type included.
+    Zv_RETURN_NOTIMPLEMENTED;
+}
+
 ZvObject* probe_fromtimestamp(ZvObject*, ZvObject* args) {
     const ZvDayClockCApi* c = api();
     ZvObject* cls;
@@ -78,6 +110,7 @@
     {"dayclock", probe_dayclock, METH_POSITIONAL, nullptr},
     {"time", probe_time, METH_POSITIONAL, nullptr},
     {"delta", probe_delta, METH_POSITIONAL, nullptr},
+    {"construct", probe_construct, METH_POSITIONAL, nullptr},
     {"fromtimestamp", probe_fromtimestamp, METH_POSITIONAL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
